When a scene's picture fails the checks against its reference, the test reports only numbers, then deletes the picture it just drew. Whoever investigates must reproduce the run by hand to see what changed. A scene that fails these checks should leave its picture behind, along with one showing where and how strongly it differs from the reference, and print where both are. Passing scenes should still clean up after themselves.

The end of the test checks the mean difference per channel, the share of clearly different pixels, and that the frame is not blank. These are EXPECT checks, so a failure does not stop the function, and execution always goes on to `fs::remove_all(folder)`. That call removes the picture at the very moment someone needs it. What remains is a message such as a mean of 2.6 where less than 2.0 is wanted, which says nothing about whether a lamp moved, a font changed or the whole scene got slightly darker.

Keeping the picture is half of the answer. The other half is a picture of the difference, because a small shift spread over the whole frame is hard to spot by comparing two images by eye. `Larkspur::App::WritePng` takes RGBA pixels with a width and a height, so the buffers already in memory are enough. I could instead paint only the pixels that count as clearly different, but a scene can fail on the mean alone with few or no such pixels, and that picture would then be empty. Showing the absolute difference of each colour channel, multiplied by eight and capped at 255, covers both kinds of failure. Alpha has to be set to 255, since a difference of zero there would make the picture transparent.

Take a channel that is 200 in this run and 180 in the reference, in a scene that fails. Today the value from this run is gone once the test ends. With the new code the difference picture holds 160 in that channel, and a channel that matches holds 0. A difference of 3 becomes 24, which is faint but can be found, while anything from 32 upwards saturates at 255. For a scene that passes, no difference picture is written and its own picture is removed as before.

The cleanup needs care. `folder` is probably shared by every scene that runs in one process, so a later passing scene that still called `fs::remove_all(folder)` would delete what an earlier failing scene had kept. Each scene therefore removes its own data folder and, if it passed, its own picture, and the shared folder goes only when `fs::is_empty` says nothing is left in it. The data folder goes in both cases, because the pictures are what explains a failure of these checks.

`HasFailure()` covers the blank-frame check as well as the two tolerances, so a blank picture is kept too. The helper indexes both buffers with one index, which is safe only if they have equal size; the comparison before it probably relies on the same thing, having checked the dimensions first. No existing threshold or expectation changes, and the extra `EXPECT_TRUE` on writing the file runs only in a test that has already failed. To confirm the behaviour by hand, it is enough to alter one reference temporarily, then check that both printed paths exist and that the next passing scene in the same process leaves them alone.

@@ -31,6 +31,20 @@
 int RunQuiet(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How far each colour channel is from the reference, eightfold, on black: where and how the look changed.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> difference(actual.size(), 255);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (i % 4 == 3) {
+            continue; // Alpha stays opaque.
+        }
+        const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        difference[i] = static_cast<std::uint8_t>(std::min(d * 8, 255));
+    }
+    return difference;
 }
 
 // One test per scene, so that the scenes are drawn in parallel.
@@ -115,7 +129,21 @@
     EXPECT_LT(static_cast<double>(different) / pixels, 0.01) << "share of clearly different pixels";
     // Not a blank frame: the floor, the walls and the sky differ.
     EXPECT_NE(actual[0], actual[actual.size() / 2]);
-    fs::remove_all(folder);
+    fs::remove_all(data);
+    // A failed scene leaves its picture and the difference from the reference to look at.
+    if (HasFailure()) {
+        const fs::path difference = folder / (std::string(scene.name) + "-difference.png");
+        EXPECT_TRUE(Larkspur::App::WritePng(difference, DifferencePicture(actual, expected), width, height))
+            << difference;
+        std::printf("Picture of this run: %s\nDifference from the reference: %s\n",
+                    picture.string().c_str(), difference.string().c_str());
+        return;
+    }
+    fs::remove(picture);
+    // Scenes that failed earlier in this process may have left their pictures here.
+    if (fs::is_empty(folder)) {
+        fs::remove(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceImageTest, testing::ValuesIn(Scenes),
